Encoding a GIF can report success for a file that does not match its spec. A palette whose size is not a power of two from 2 to 256 can be silently left out, and a pixel index outside its colour table, or a number too large for its field in the format, can come out as another value. When encoding does fail, the reason does not say which frame is at fault, and a wrong index count gets no useful explanation. Such specs should be refused with a reason giving the frame and the offending value, leaving the output untouched. Specs that fit the format should encode as before.

The weakness in encodeGif is that it trusts giflib to object to a spec that the format cannot hold, and giflib often does not. The only check that the frame loop makes by itself compares the index count with width times height. Everything else goes straight to the library, so several mistakes in a GifSpec end in a return value of true and a file that says something different from the spec.

Palettes are the clearest case. makeMap returns null for an empty palette, and null means that no table is written. giflib's map constructor probably also returns null for a size such as 3, because a GIF table holds 2, 4, 8 and so on up to 256 entries. encodeGif cannot tell the two meanings apart. For the global palette it falls back to a depth of 8 and writes a descriptor without a table. For a local palette it takes the branch for a frame that has none.

A concrete input shows the effect. Take a valid global palette of 4 entries and one 2 x 1 frame with a localPalette of 3 entries and indices 0 and 2. Today local is null, so the image descriptor is written without a local table, the indices are looked up in the global colours, and the call succeeds with the wrong picture. With the new check the call returns false with "frame 0: local palette has 3 entries, not a power of two from 2 to 256".

Indices have the same problem one level down. EGifPutLine probably masks every pixel to the bit depth of the table in effect, so index 5 against a table of 4 entries becomes index 1, and nobody is told. If that 5 is the second pixel of the first row, the new reason reads "frame 0: index 5 at 1, 0 is outside a table of 4 entries". The position matters, because in a large frame the value alone gives little to search for.

Numbers are the third group. Positions, sizes and the delay have 16-bit fields, the background and transparent indices have one byte, and disposal has three bits. giflib keeps the low bits, so a delayCentiseconds of 70000 would be stored as 4464. I want that refused as "frame 0: delay 70000 is outside 0 to 65535". Clamping to 65535 would be the alternative, but that is still a file other than the one requested, only less obviously so.

The reasons themselves need work too. The count check goes through closeWith, which hands giflib's own error code to fail. At that point giflib has found nothing wrong, so the text is probably "frame size: unknown". That names neither the frame nor the two numbers that disagree. Since this fault is found by our code, its reason should not be wrapped in a giflib message at all. That is why I want reject next to fail: one is for faults found here, the other for refusals by the library.

I prefer to examine the whole spec before EGifOpen instead of adding tests between the writing steps. A refusal then needs no giflib handle and no closeWith, and the loop stays a plain sequence of writes. It also keeps the promise that out is untouched on failure, because nothing has been produced yet. The price is one extra pass over the indices, which is small next to compressing them.

The order inside checkFrame is deliberate. The ranges come first, then the local palette size, then the index count, and only then the index values. By the time the values are compared, the table size is known to be valid and the count matches the dimensions. Reporting a position as column and row needs a non-zero width, and an offending index can exist only if the frame has at least one pixel, so the division is safe.

Some things I leave alone on purpose. delayCentiseconds, disposal and transparent are written only when graphicControl is set, so a strange value in them is harmless otherwise and should not cause a refusal. A negative transparent keeps its meaning of no transparency flag. A width or height of zero stays within range, because the loop already provides for a zero-width frame.

I also do not demand that the background index lies inside the global table, or that a frame lies inside the screen. Both can be stored faithfully, and the tests use this encoder to make input for the decoder, so such files may well be wanted. Likewise, a frame with neither a local nor a global palette passes the index check, as there is no table to compare with. giflib decides about it, as it does now.

Once the sizes are checked, a null map for a non-empty palette can only mean that the allocation failed. That case would still drop the table silently, so encodeGif should test for it after both makeMap calls. giflib's map function has no handle in which to record an error, so I set gif->Error to E_GIF_ERR_NOT_ENOUGH_MEM myself, and closeWith then reports a real message instead of "unknown". The comment on makeMap should state both meanings of null.

Failures that giflib reports inside the loop should also carry the frame. The graphic control, image descriptor and row steps get the same label in front of their existing text, counting from 0 as GifSpec::frames does. The loop therefore needs an index instead of a range-based for. Reasons for steps outside the loop, such as the screen descriptor, keep their wording.

For callers the signature is unchanged, and a spec within the limits follows the same writing steps as before. What they notice is that some specs which used to return true now return false, and that frame-related reasons read differently. The artwork tool takes the reason from encodeStrip, which probably ends up here with a padded palette and indices taken from it, so ordinary strips should pass every check. A test that compares the old "frame size" text would have to be looked at, though comparing that wording seems unlikely.

Tests should pin both sides of each limit: a delay of 65535 encodes and 65536 is refused, a palette of 256 encodes and one of 3 is refused, and index 3 in a table of 4 encodes while index 4 is refused. A delay of 70000 with graphicControl off should still encode. One test should put the fault in the second of two frames and expect "frame 1: " at the start of the reason. Another should fill out beforehand and verify that a refused spec leaves those bytes in place.

@@ -1,5 +1,7 @@
 /*
- * Builds GIF files in memory through giflib. encodeGif streams a GifSpec to giflib in file order:
+ * Builds GIF files in memory through giflib. encodeGif first refuses a GifSpec that the format
+ * cannot hold, because giflib would write some of those as a different picture without an error.
+ * It then streams the spec to giflib in file order:
  * the screen descriptor with the optional global table, the optional looping extension, then for
  * each frame an optional graphic control extension, its image descriptor and its rows. giflib's
  * output callback appends to a local vector, which replaces `out` only after the file has closed
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace korvo::artwork {
 
@@ -34,7 +37,8 @@
 using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
 
 // Pixel keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x336699 becomes 0x33,
-// 0x66, 0x99; an empty palette yields null, meaning no table.
+// 0x66, 0x99; an empty palette yields null, meaning no table. checkSpec has passed the size of any
+// other palette by then, so null for one of those means that giflib ran out of memory.
 MapPtr makeMap(const std::vector<Pixel>& palette) {
   if (palette.empty()) return nullptr;
   std::vector<GifColorType> colours(palette.size());
@@ -46,6 +50,85 @@
   return MapPtr(GifMakeMapObject(static_cast<int>(palette.size()), colours.data()));
 }
 
+// The largest values that the fields of a GIF file can hold: 16-bit words for positions, sizes and
+// delays, one byte for a colour index, three bits for the disposal method.
+constexpr int kMaxWord = 65535;
+constexpr int kMaxByte = 255;
+constexpr int kMaxDisposal = 7;
+
+// Reports a fault found here rather than by giflib, so the text is the whole reason; returns false
+// like fail does.
+bool reject(std::string* error, const std::string& what) {
+  if (error) *error = what;
+  return false;
+}
+
+// Names a frame at the start of a reason, counting from 0 as GifSpec::frames does.
+std::string frameLabel(std::size_t i) { return "frame " + std::to_string(i) + ": "; }
+
+// giflib keeps only the low bits that fit a field, so a value outside 0 to `max` would be read back
+// from the file as another one.
+bool checkRange(int value, int max, const std::string& what, std::string* error) {
+  if (value >= 0 && value <= max) return true;
+  return reject(error, what + " " + std::to_string(value) + " is outside 0 to " + std::to_string(max));
+}
+
+// A colour table is either absent or has 2, 4, 8, ... 256 entries; a palette of another size would
+// be left out of the file or written wrongly.
+bool checkPalette(const std::vector<Pixel>& palette, const std::string& what, std::string* error) {
+  const std::size_t n = palette.size();
+  if (n == 0 || (n >= 2 && n <= 256 && (n & (n - 1)) == 0)) return true;
+  return reject(error, what + " has " + std::to_string(n) + " entries, not a power of two from 2 to 256");
+}
+
+// Checks one frame; `at` is its label and `globalSize` the number of entries in the global palette.
+bool checkFrame(const GifFrameSpec& f, std::size_t globalSize, const std::string& at, std::string* error) {
+  if (!checkRange(f.left, kMaxWord, at + "left", error) || !checkRange(f.top, kMaxWord, at + "top", error) ||
+      !checkRange(f.width, kMaxWord, at + "width", error) || !checkRange(f.height, kMaxWord, at + "height", error))
+    return false;
+  // These three are written only as part of the graphic control extension.
+  if (f.graphicControl) {
+    if (!checkRange(f.delayCentiseconds, kMaxWord, at + "delay", error) ||
+        !checkRange(f.disposal, kMaxDisposal, at + "disposal", error))
+      return false;
+    // A negative index is valid and means no transparency.
+    if (f.transparent >= 0 && !checkRange(f.transparent, kMaxByte, at + "transparent index", error)) return false;
+  }
+  if (!checkPalette(f.localPalette, at + "local palette", error)) return false;
+  // encodeGif copies the rows out of `indices` by position, so the count has to be exact. The
+  // product is taken in size_t so large dimensions cannot overflow int.
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  const std::size_t height = static_cast<std::size_t>(f.height);
+  if (f.indices.size() != width * height)
+    return reject(error, at + std::to_string(f.indices.size()) + " indices for " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+  // With no table in effect there is nothing to compare with, and giflib decides about the frame.
+  const std::size_t tableSize = f.localPalette.empty() ? globalSize : f.localPalette.size();
+  if (tableSize == 0) return true;
+  // giflib masks an index to the table's bit depth instead of refusing it, which changes the colour.
+  const auto bad = std::find_if(f.indices.begin(), f.indices.end(),
+                                [tableSize](std::uint8_t v) { return v >= tableSize; });
+  if (bad == f.indices.end()) return true;
+  // A pixel was found, so the width is not zero.
+  const std::size_t pos = static_cast<std::size_t>(bad - f.indices.begin());
+  return reject(error, at + "index " + std::to_string(*bad) + " at " + std::to_string(pos % width) + ", " +
+                           std::to_string(pos / width) + " is outside a table of " + std::to_string(tableSize) +
+                           " entries");
+}
+
+// Finds the first thing in the spec that a GIF file cannot express. A background index outside the
+// global table and a frame outside the screen are stored faithfully, so both are let through.
+bool checkSpec(const GifSpec& spec, std::string* error) {
+  if (!checkRange(spec.width, kMaxWord, "screen width", error) ||
+      !checkRange(spec.height, kMaxWord, "screen height", error) ||
+      !checkRange(spec.background, kMaxByte, "background index", error) ||
+      !checkPalette(spec.globalPalette, "global palette", error))
+    return false;
+  for (std::size_t i = 0; i < spec.frames.size(); ++i)
+    if (!checkFrame(spec.frames[i], spec.globalPalette.size(), frameLabel(i), error)) return false;
+  return true;
+}
+
 // Formats "what: giflib message", using "unknown" when GifErrorString has no text, and always
 // returns false so callers can return it directly.
 bool fail(std::string* error, const std::string& what, int code) {
@@ -56,6 +139,8 @@
 }  // namespace
 
 bool encodeGif(const GifSpec& spec, std::vector<std::uint8_t>& out, std::string* error) {
+  // Before anything is opened, so a refused spec has nothing to close.
+  if (!checkSpec(spec, error)) return false;
   std::vector<std::uint8_t> bytes;
   int err = 0;
   GifFileType* gif = EGifOpen(&bytes, appendBytes, &err);
@@ -74,6 +159,11 @@
   // Asks for a GIF89 header, which the extensions written below need.
   EGifSetGifVersion(gif, true);
   MapPtr global = makeMap(spec.globalPalette);
+  // giflib's map function has no handle to record its error in, so the code is set here.
+  if (!global && !spec.globalPalette.empty()) {
+    gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return closeWith(false, "global palette");
+  }
   // With no global table, giflib is still given an 8-bit colour resolution.
   const int depth = global ? global->BitsPerPixel : 8;
   if (EGifPutScreenDesc(gif, spec.width, spec.height, depth, spec.background, global.get()) == GIF_ERROR)
@@ -88,11 +178,9 @@
         EGifPutExtensionBlock(gif, sizeof sub, sub) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR)
       return closeWith(false, "loop extension");
   }
-  for (const GifFrameSpec& f : spec.frames) {
-    // The product is taken in size_t so large dimensions cannot overflow int; without this check
-    // the row copy below could read past `indices`.
-    if (f.indices.size() != static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height))
-      return closeWith(false, "frame size");
+  for (std::size_t i = 0; i < spec.frames.size(); ++i) {
+    const GifFrameSpec& f = spec.frames[i];
+    const std::string at = frameLabel(i);
     if (f.graphicControl) {
       GraphicsControlBlock gcb{};
       gcb.DisposalMode = f.disposal;
@@ -103,9 +191,14 @@
       GifByteType ext[4];
       const size_t n = EGifGCBToExtension(&gcb, ext);
       if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_ERROR)
-        return closeWith(false, "graphic control");
+        return closeWith(false, at + "graphic control");
     }
     MapPtr local = makeMap(f.localPalette);
+    // Without this the frame would silently use the global table.
+    if (!local && !f.localPalette.empty()) {
+      gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+      return closeWith(false, at + "local palette");
+    }
     // giflib forgets the previous frame's local table when the next frame has none.
     if (!local && gif->Image.ColorMap) {
       GifFreeMapObject(gif->Image.ColorMap);
@@ -113,7 +206,7 @@
     }
     // `local` is passed while still owned here and is freed at the end of this iteration.
     if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get()) == GIF_ERROR)
-      return closeWith(false, "EGifPutImageDesc");
+      return closeWith(false, at + "EGifPutImageDesc");
     // Rows are gathered in the order giflib must receive them; interlaced frames use the four GIF
     // passes, so a height of 5 gives 0, 4, 2, 1, 3.
     std::vector<int> rows;
@@ -129,7 +222,7 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(1, f.width)));
     for (const int y : rows) {
       std::copy_n(f.indices.begin() + static_cast<std::ptrdiff_t>(y) * f.width, f.width, line.begin());
-      if (EGifPutLine(gif, line.data(), f.width) == GIF_ERROR) return closeWith(false, "EGifPutLine");
+      if (EGifPutLine(gif, line.data(), f.width) == GIF_ERROR) return closeWith(false, at + "EGifPutLine");
     }
   }
   return closeWith(true, "");
